When hydrogens are left out of a CIF read (`hflag_remove` 'Y'), or a water's massless site is, the rows that never reach the model still affect what the read reports. A left-out row with an occupancy below 0 is noted as a negative occupancy. A six-zero anisotropic row for a left-out atom is counted in the zero-row warning, although no atom in the model keeps its B. Both reports should concern only the atoms that are read, as if the file had been written without the left-out rows. Reports about kept atoms should stay as they are.

The row loop drops two sorts of atom row before they reach the model: rows of element H when `hflag_remove` is 'Y', and the sites of a water that are massless or that the water has no place for. The comment above the hydrogen test says that such a row starts no chain or residue, "as in a file written without it". That intent does not hold for two things the read reports: the negative occupancy and the count of anisotropic rows of six zeros.

The first cause is order. The test `crdatm.cr_occ < 0.0f` and its call of `note_negative_occupancy` stand before both places where a row is dropped, so a row is noted first and then thrown away. The read keeps the first negative occupancy, so a dropped row can do two kinds of harm: it can raise the matter in a model that has no such atom, or it can take the place of a kept atom further down the file.

The second cause is that the loop forgets which atoms it dropped. When an anisotropic row arrives, `aniso_all_zero` is asked and `zero_aniso` goes up, whatever atom the row names. The comment there explains a zero row by saying that the atom keeps its B, and a dropped atom has no B in the model to keep. Non-zero rows do not share the fault, because `set_atom_aniso` passes over a row that names no atom of the model.

Take a file read with 'Y' in which serial 1 is a carbon at occupancy 1.00, serial 2 a hydrogen at -1.00 and serial 3 an oxygen at -0.50. Today the note is made for serial 2 with -1.00, and serial 3 comes second. With the occupancy test placed after both drops, serial 2 never reaches it and the note names serial 3 with -0.50. If serial 2 also has an anisotropic row of six zeros and no other atom does, `zero_aniso` ends at 1 today and at 0 afterwards.

For the occupancy, moving the test below the water-site block is enough. Nothing between the old place and the new one writes to `crdatm` or reads another row, so the line, the serial and the value passed on are the same for every kept atom. I prefer this to repeating the two drop conditions around the note, because two copies of those conditions could drift apart.

For the zero rows I need the serials of the dropped atoms, since an anisotropic row sets `cr_iatold` to the serial of the atom it names. Searching the model for the serial would also work, but it would silently stop counting rows that name an atom the file never lists, which is a different question. A record of the dropped serials changes exactly the case at hand. A large file can drop very many hydrogens, so I keep the serials in a plain vector and search it by halves. Serials usually ascend, so the vector is sorted only if one arrives out of order, and then only when a zero row asks.

The record is local to the read, so nothing carries over to the next file. It relies on serials being unique: if a file gives one serial to a dropped atom and to a kept one, a zero row of the kept atom is missing from the count. Only the number in the warning suffers, and the coordinates and B values do not. The warning about an empty residue name stays ahead of the water-site test, because it speaks of the residue and not of the site. Most callers leave `hflag_remove` at its default 'N', so for them only dropped water sites make any difference.

A test should read the three-atom file above with 'Y' and check that the note names serial 3, then read it with 'N' and check that it still names serial 2. A second case should give six-zero rows to one dropped hydrogen and one kept atom and expect a count of 1 with 'Y' and 2 with 'N'. A massless water site with a negative occupancy, read with the default flag, covers the other drop. It is worth listing the dropped serials out of order in one case, so that the sorting is exercised too.

@@ -2,6 +2,7 @@
 // and the three counts.
 #include "coords/read_atoms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +183,27 @@
 };
 RowsAgain rows_again;
 
+// The serials of the atom rows left out of the model (hydrogens, sites of
+// waters), so that an anisotropic row of such an atom is told from one of
+// an atom read.  Files number their atoms upwards, nearly always: the
+// serials are sorted only where one came out of order.
+class LeftOutSerials {
+ public:
+  void add(int32_t serial) {
+    if (!serials_.empty() && serial < serials_.back()) sorted_ = false;
+    serials_.push_back(serial);
+  }
+  bool holds(int32_t serial) {
+    if (!sorted_) std::sort(serials_.begin(), serials_.end());
+    sorted_ = true;
+    return std::binary_search(serials_.begin(), serials_.end(), serial);
+  }
+
+ private:
+  std::vector<int32_t> serials_;
+  bool sorted_ = true;
+};
+
 }  // namespace
 
 void read_atoms_(int32_t mdoc, std::string_view pathc, std::string_view namec,
@@ -228,6 +250,7 @@
   int32_t mode = 0, iend = -1;
   int32_t aniso_cursor = 0;  // the atom the last anisotropic row went to
   int32_t zero_aniso = 0;    // anisotropic rows of six zeros passed over
+  LeftOutSerials left_out;
   bool first_row_seen = false, labels_chains = false;
   for (;;) {
     if (icsd)
@@ -247,9 +270,9 @@
     if (iend != 0) break;
     if (mode == coords::kCifRowAniso) {
       // Six zeros are no anisotropic displacement: the atom keeps its B, as
-      // on the PDB road.
+      // on the PDB road.  Those of an atom left out are not counted.
       if (coords::aniso_all_zero(crdatm.cr_anis.data())) {
-        ++zero_aniso;
+        if (!left_out.holds(crdatm.cr_iatold)) ++zero_aniso;
         continue;
       }
       // A row that names no atom of the model is passed over.
@@ -258,12 +281,12 @@
     }
     if (mode != 0) continue;
     if (crdatm.cr_iatold <= 0) continue;
-    if (crdatm.cr_occ < 0.0f)
-      coords::note_negative_occupancy(crdatm.cr_occ, cif_record_place_info().line,
-                                      crdatm.cr_iatold, "");
     // By the element, so deuterium stays; a row left out starts no chain or
     // residue, as in a file written without it.
-    if (hflag_remove == 'Y' && crdatm.cr_asymb == "H") continue;
+    if (hflag_remove == 'Y' && crdatm.cr_asymb == "H") {
+      left_out.add(crdatm.cr_iatold);
+      continue;
+    }
     // A residue without a name is read as a water, with the PDB reader's
     // warning.
     if (other_writer && coords::given_value(coords::cif_author_row().comp_name).empty())
@@ -275,8 +298,13 @@
          pdb::is_massless_water_site(coords::cif_author_row().atom_name,
                                      coords::given_value(coords::cif_author_row().symbol)))) {
       ++water_sites;
+      left_out.add(crdatm.cr_iatold);
       continue;
     }
+    // Only of the rows kept: the occupancy of a row left out is no atom's.
+    if (crdatm.cr_occ < 0.0f)
+      coords::note_negative_occupancy(crdatm.cr_occ, cif_record_place_info().line,
+                                      crdatm.cr_iatold, "");
     // The first row tells whether the file labels its chains.
     if (!first_row_seen) labels_chains = coords::row_labels_chain(coords::cif_author_row());
     first_row_seen = true;
